The window-size rules in the layout code are separate predicates that only happen to agree. The 600 width limit is written out twice, the rail rule is defined by negating the wide rule, and page padding repeats the same decision in its own order. Changing one limit can therefore leave navigation, padding and roominess disagreeing about the same window.

Please rework this so that one decision about a window's size settles all of these, with the size limits, including the two-column one, stated once and by name. Results must stay exactly as they are for every window size and content width.

The window rules are three predicates on a QSize. isWideLayout asks for a width of at least 900 and a height of at least 540. usesNavRail asks for a window that is not wide and is at least 600 wide. isRoomyLayout asks for a width of at least 600 and ignores the height. pagePadding then calls isWideLayout and isRoomyLayout in turn to choose one of three sets of margins.

Read together, these functions describe three kinds of window, but no code says so. The relation has to be worked out: a wide window is always roomy because 900 is more than 600, a roomy window that is not wide uses the rail, and the remaining windows are narrower than 600. The rules agree only because the literal 600 is the same in two places and because 900 happens to be above it.

The program relies on that agreement. The home shell chooses a sidebar for a wide window, a rail where usesNavRail holds and a bar otherwise, while the message element adds the navigation bar's height to its bottom margin when isRoomyLayout is false. If someone raised the 600 in usesNavRail to 640 and missed the one in isRoomyLayout, a window 620 wide would get a bar from the shell, and the message would leave no room for it. Nothing in the present code would point at the mistake.

So I want the classification to exist as a value. A WindowClass with compact, medium and wide is computed once from the size by windowClass, and every rule becomes a question about that class. isWideLayout is true for wide, usesNavRail for medium, and isRoomyLayout for anything but compact. By construction, a window is then roomy exactly when it has either the wide layout or the rail.

Sharing just a constant for 600 would be a smaller step. It would remove the duplicated number, but usesNavRail would still be defined by negating another predicate, and pagePadding would still depend on asking its two questions in the right order. A table of minimum sizes with margins is the other option I considered. It would need a minimum height for the medium class, which has none today, and a made-up 0 there would change the answer for an invalid size with a negative height. Two plain tests in windowClass keep the present conditions exactly.

One assumption remains even with the class. isRoomyLayout now means "not compact", and that equals "at least 600 wide" only while the wide width limit is no smaller than the medium one. With 900 and 600 this holds. I put it into a static_assert next to the limits, so that a later change that breaks it fails to compile instead of quietly making a narrower window roomy.

The padding moves into a function of the class, paddingOf, so that each set of margins sits beside the class it belongs to. I let the compact case break out of the switch and return its margins after it, because an enum class switch that returns in every case can still draw a warning about a missing return. pagePadding for a QSize then only combines the two helpers, and the margin values stay as they are.

A 1000 × 500 window is the interesting example. Today isWideLayout is false because 500 is below 540, usesNavRail is true, isRoomyLayout is true, and pagePadding falls through to the second test and gives 24, 16, 24, 24. With the class, windowClass fails the first test on height, passes the second on width and returns medium, which gives the same three answers and the same margins. A 599 × 800 window is neither wide nor roomy today and gets 20, 12, 20, 24. It becomes compact and gets the same result.

The two-column rule is about content width, not the window, so it does not belong in the class. It is still a size limit that selects a layout variant, and its 560 is a bare literal inside the expression. I give it a name beside the other limits and leave the formula alone. At a text scale of 1.5 it still needs 840, and the comment that says so remains true.

All the new names stay in the anonymous namespace. The public functions keep their signatures, and the overloads that take a QWidget still pass the size of the element's window to the QSize overloads, so callers need no change. The explanation of the 1000 × 500 case moves to windowClass, where both limits are now tested, and the opening comment of the file should mention the class, since it is the first thing a reader needs to know about these rules.

Tests should pin the borders of each class through the public functions: 900 × 540 as wide, 899 × 540 and 900 × 539 as rail, 600 as the first roomy width and 599 as not roomy, with the margins checked for each. A useful additional check is that for any size isRoomyLayout equals isWideLayout or usesNavRail, because that is the relation this rework makes structural. These checks hold before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -1,5 +1,7 @@
 /*
  * Picks layout variants from the window's size and finds text scales at which labels fit a width.
+ * A window's logical size puts it in one class (compact, medium or wide), and the navigation,
+ * roominess and page padding rules all follow from that class.
  * The widget overloads only look up the window size, font or user scale and pass them to the
  * overloads that take plain values. The user's scale is worked out once per process and shared by
  * the column rule and the text fitting.
@@ -15,10 +17,28 @@
 
 namespace {
 
+// The kinds of window the app lays itself out for. Each window is exactly one of them.
+enum class WindowClass {
+  compact,  // navigation bar, tightest padding
+  medium,   // navigation rail
+  wide,     // sidebar, most generous padding
+};
+
 QSize windowSize(const QWidget* element) { return element->window()->size(); }
 
 constexpr double kQtDefaultPointSize = 9.0;
 constexpr double kDefaultTextSize = 14.0;
+
+// The smallest logical sizes of the window classes. A medium window has no limit on its height.
+constexpr int kWideMinWidth = 900;
+constexpr int kWideMinHeight = 540;
+constexpr int kMediumMinWidth = 600;
+// isRoomyLayout() takes every window that is not compact, which is a plain width limit only while
+// this holds.
+static_assert(kWideMinWidth >= kMediumMinWidth, "a wide window must also reach the medium width");
+
+// The content width that two columns need at the standard text size.
+constexpr double kTwoColumnsMinWidth = 560.0;
 
 // The width of the widest text at a fractional pixel size. Measured on an image (96 dpi, so a point is
 // 4/3 pixel) because QFont's pixel sizes are whole numbers.
@@ -33,25 +53,44 @@
   return widest;
 }
 
+WindowClass windowClass(QSize window) {
+  // Both limits must hold: a 1000 × 500 window is too low to be wide, so it is medium and gets the
+  // rail instead.
+  if (window.width() >= kWideMinWidth && window.height() >= kWideMinHeight) return WindowClass::wide;
+  if (window.width() >= kMediumMinWidth) return WindowClass::medium;
+  return WindowClass::compact;
+}
+
+// Left, top, right, bottom.
+QMargins paddingOf(WindowClass kind) {
+  switch (kind) {
+    case WindowClass::wide:
+      return {32, 20, 32, 32};
+    case WindowClass::medium:
+      return {24, 16, 24, 24};
+    case WindowClass::compact:
+      break;
+  }
+  return {20, 12, 20, 24};
+}
+
 }  // namespace
 
-// Both limits must hold: a 1000 × 500 window is too low to be wide, so it gets the rail instead.
-bool isWideLayout(QSize window) { return window.width() >= 900 && window.height() >= 540; }
-bool usesNavRail(QSize window) { return !isWideLayout(window) && window.width() >= 600; }
-bool isRoomyLayout(QSize window) { return window.width() >= 600; }
+// A window is roomy exactly when it is wide or uses the rail.
+bool isWideLayout(QSize window) { return windowClass(window) == WindowClass::wide; }
+bool usesNavRail(QSize window) { return windowClass(window) == WindowClass::medium; }
+bool isRoomyLayout(QSize window) { return windowClass(window) != WindowClass::compact; }
 bool isWideLayout(const QWidget* element) { return isWideLayout(windowSize(element)); }
 bool usesNavRail(const QWidget* element) { return usesNavRail(windowSize(element)); }
 bool isRoomyLayout(const QWidget* element) { return isRoomyLayout(windowSize(element)); }
 
 // At a text scale of 1.5 two columns need 840; a scale below 1 still needs the full 560.
-bool fitsTwoColumns(double width, double textScale) { return width >= 560.0 * textScaleFactor(textScale); }
+bool fitsTwoColumns(double width, double textScale) {
+  return width >= kTwoColumnsMinWidth * textScaleFactor(textScale);
+}
 bool fitsTwoColumns(double width) { return fitsTwoColumns(width, userTextScale()); }
 
-QMargins pagePadding(QSize window) {
-  if (isWideLayout(window)) return {32, 20, 32, 32};
-  if (isRoomyLayout(window)) return {24, 16, 24, 24};
-  return {20, 12, 20, 24};
-}
+QMargins pagePadding(QSize window) { return paddingOf(windowClass(window)); }
 
 QMargins pagePadding(const QWidget* element) { return pagePadding(windowSize(element)); }
 
